On Windows, `diskTreeSnapshot` looks through links, although its contract says that it does not follow them. For a symbolic link it records the last-write time of whatever the link leads to, and for a link to a file it also records that file's content. It fails outright when the link leads nowhere. A test can therefore miss a link that was pointed somewhere else, or see a change that happened outside the tree. Symbolic links and junctions should appear in the snapshot as themselves, with their own time and their destination. Lines for ordinary files and folders should stay as they are.

The snapshot loop mixes two views of an entry. `GetFileAttributesW` describes the name itself, so a link shows its own attributes. The time comes from `diskFileTime`, which opens the path through `openForTimes`, and that function passes `FILE_FLAG_BACKUP_SEMANTICS` alone to `CreateFileW`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, Windows resolves a symbolic link or junction and hands back its destination. `entry.is_regular_file()` and `readDiskFile` follow links as well, so one line can carry the link's attributes next to the destination's time and content.

The header promises entries "not following links", and that equal snapshots mean nothing under the root was changed. The Windows code breaks this in both directions. A link that is recreated with a different destination can go unnoticed, while a write to a file outside the root alters the line of a link inside it. A dangling link is worse, because `openForTimes` throws and there is no snapshot at all.

Take a link `current` that leads to `v1.txt`, where `v1.txt` and `v2.txt` both hold `abc` and have the same last-write time. If `current` is recreated to lead to `v2.txt` with the same attributes, the present code builds the same line for it both times, ending in `content abc`. The new code ends that line in `link to v1.txt` before and `link to v2.txt` after, so the two snapshots differ whatever the link's own time is. If `v1.txt` is deleted while `current` still leads to it, the present code throws "cannot open" followed by the link's path, whereas the new code still gives a line ending in `link to v1.txt`.

I give `openForTimes` an extra flag argument that defaults to 0, rather than making it always open the link itself. `diskFileTime` is a public helper that follows links today, and tests may rely on that when they ask for the time of a file they reach through a link. Only the snapshot passes `FILE_FLAG_OPEN_REPARSE_POINT`. For an ordinary file or folder the flag makes no difference.

A new helper, `entryDetails`, reads the attributes and the last-write time through one handle with `GetFileInformationByHandle`, so both values describe the same object. The alternative is to keep `GetFileAttributesW` and add a second time function, but that leaves two lookups by name that could again disagree about links. The conversion from `FILETIME` to ticks is now needed in two places, so it moves into `toFileTime`, and `diskFileTime` uses it with the same arithmetic as before.

The reparse attribute alone does not prove that an entry is a link, because Windows also uses reparse points for things such as files kept by a cloud provider. I therefore ask for the tag and accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag that junctions carry. The tag is queried only when the attribute is set, so ordinary entries do not depend on the file system supporting that query. An entry with any other tag still gets its content if it counts as a regular file.

For a link, `std::filesystem::read_symlink` supplies the stored destination, which does not have to exist. The link branch comes before the `is_regular_file` check, so the destination's content is never read for a link. Files and folders keep the text `attributes`, `time` and, for files, `content` in the same order. One failure message shifts: an entry that vanishes during the walk now fails in `openForTimes` with "cannot open" and its path, instead of "cannot stat entry". The exception type is still `std::runtime_error`.

A test should retarget a link between two files of equal content and time and expect different snapshots. It should also rewrite a link's destination outside the root and expect equal ones, and take a snapshot of a tree that holds a dangling link without an exception. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to allow for the creation being refused.

@@ -8,19 +8,48 @@
 #include "tests/testkit/disk_files.h"
 
 // The disk helpers that speak to the system itself, on Windows: file times through the
-// file's handle, the snapshot with attributes in place of permission bits.
+// file's handle, the snapshot with attributes in place of permission bits and with links
+// (symbolic links and junctions) told by where they lead.
 
 namespace ferry::testkit {
 
 namespace {
 
-// Opens the file or folder to read or set its times; throws when it cannot.
-HANDLE openForTimes(const std::string& path, DWORD access) {
+// Opens the file or folder to read or set its times; throws when it cannot. Links are
+// followed, unless `linkFlag` is FILE_FLAG_OPEN_REPARSE_POINT: then the link itself opens.
+HANDLE openForTimes(const std::string& path, DWORD access, DWORD linkFlag = 0) {
     const HANDLE handle = CreateFileW(std::filesystem::path(path).wstring().c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
     return handle;
+}
+
+FileTime toFileTime(const FILETIME& time) {
+    return FileTime{(std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime};
+}
+
+// What the snapshot tells of an entry itself, never of what a link leads to.
+struct EntryDetails {
+    DWORD attributes = 0;
+    FileTime lastWrite;
+    bool isLink = false;  // a symbolic link or a junction
+};
+
+EntryDetails entryDetails(const std::string& path) {
+    const HANDLE handle = openForTimes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    bool got = GetFileInformationByHandle(handle, &info) != 0;
+    // Not every reparse point is a link: the tag tells.
+    if (got && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        got = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    CloseHandle(handle);
+    if (!got) throw std::runtime_error("cannot stat entry");
+    const bool isLink = tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                        tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    return EntryDetails{info.dwFileAttributes, toFileTime(info.ftLastWriteTime), isLink};
 }
 
 }  // namespace
@@ -44,18 +73,21 @@
     const BOOL got = GetFileTime(handle, nullptr, nullptr, &written);
     CloseHandle(handle);
     if (!got) throw std::runtime_error("cannot read time of " + path);
-    return FileTime{(std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+    return toFileTime(written);
 }
 
 std::string diskTreeSnapshot(const std::string& root) {
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        const DWORD attributes = GetFileAttributesW(entry.path().wstring().c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot stat entry");
-        std::string line = path + " attributes " + std::to_string(attributes) + " time " +
-                           std::to_string(diskFileTime(path).ticks);
-        if (entry.is_regular_file()) line += " content " + readDiskFile(path);
+        const EntryDetails details = entryDetails(path);
+        std::string line = path + " attributes " + std::to_string(details.attributes) + " time " +
+                           std::to_string(details.lastWrite.ticks);
+        if (details.isLink) {
+            line += " link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line += " content " + readDiskFile(path);
+        }
         lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
